Saving the traffic log does far more work than its text needs. Each run is spelled in hex, widened to a Unicode string and converted back to GBK although hex is plain ASCII, and local time is looked up for each line. The memory set aside counts the entries that the filter hides as well. With a full log this makes a save slow and wasteful of memory. Please make building the saved text cheap, and size its memory by the entries that are shown. The file must keep the same bytes, and the window's hex must read as it does now.

The cost sits in how one line of the saved file is made. `fileLine` joins the date and time, the direction, the meaning and the full hex of the run into one `QString`, passes all of it through `gbk::fromUnicode`, and returns a `QByteArray` that `trafficFileText` then copies into its result. For the direction and the meaning that conversion is needed, because they hold Chinese text. For the hex it achieves nothing, since digits, letters A to F and spaces are the same single bytes in GBK.

The hex is also nearly all of the data. A run of 1024 bytes has 3071 characters of hex: two digits per byte and 1023 spaces. `trafficHex` first makes them as a byte array, then `QString::fromLatin1` widens them to 6142 bytes. Joining the line copies them once more, the GBK conversion narrows them again, and the append to `text` copies the result. The log's default budget is 4 MiB, and a single entry larger than the budget is still kept, so these intermediate copies can become large.

The time is the second cost. `fileLine` calls `trafficDateTime` for every entry, which means a time zone lookup and a formatted string per line. The find code already avoids this for the window's time: it keeps the text of the last minute, and its comment says that asking the time zone for each row would cost most of a find through a full log. Saving walks the same entries in the same order, so the same reasoning applies here.

The third weakness is the reservation. It takes three times the sum of `log.usedBytes()` and 64 per entry. `usedBytes()` already includes 96 bytes of overhead per entry, so the result is 480 bytes for each entry before its own bytes count. It also ignores the filter. Take 1000 arrivals of 1024 bytes and two pings, with the host's data hidden. The present formula reserves 3 × (1,120,192 + 64,128), which is 3,552,960 bytes, for a note and two short lines.

I want to write each line straight into the result. `appendFileLine` takes the text and appends the time, the GBK form of direction and meaning, the hex and the CR LF. Only the part that can hold non-ASCII characters goes through `gbk::fromUnicode`. I keep the direction, the tab and the meaning in a single call, so there is one conversion per line and a host name is still converted as a whole.

`appendHex` grows the array once, by three characters per byte less one, and fills the space through a pointer. The early return for an empty run matters, because 3 × 0 − 1 would otherwise shorten the text by one character. Connection events and pings normally carry no bytes, so this is an ordinary case. Their lines still end with a tab followed by CR LF, as they do now.

I let `trafficHex` use the same writer instead of keeping `toHex(' ').toUpper()` beside it. The window and the file should spell a byte alike, and two spellings of one rule invite a difference later. The branch on `bytes.size() <= shownBytes` stays, and so do `bytes.left(shownBytes)`, the space and the length note. A run of 100 bytes with `shownBytes` at 64 gives 64 pairs, a space and the note naming 100, both before and after.

For the time, `LineTimes` holds the text up to and including the colon after the minutes, and the moment at which that minute begins. I take the start from the local time itself, by subtracting its seconds and milliseconds from `timeMs`, rather than by dividing the epoch value by 60,000. That needs no separate rounding rule for times before 1970, and the seconds come from the same local time that the prefix comes from.

A concrete line shows that the result is the same. An acknowledgement recorded at 2024-05-01 14:03:07.125 makes `readMinute` set `m_minuteStartMs` to 7125 ms before the entry and keep "2024-05-01 14:03:" as the prefix. The remainder 7125 gives the digits 0, 7, a point, 1, 2 and 5, so the time reads "2024-05-01 14:03:07.125", exactly what `trafficDateTime` returns. After it come 接收, 应答 and 00, separated by tabs. An arrival at 14:03:59.999 reuses the prefix, and one at 14:04:00.000 fails the upper bound and reads a new one.

The system clock can be set back while the tool runs, so an entry can be older than the one before it. The check therefore tests both ends of the minute. The initial start is the smallest `qint64`, and I compare against the start plus a minute instead of subtracting the start from the time. The first entry then forces a read without any overflow. A daylight saving change needs no special handling, because it falls on the start of a minute and the next minute is always read afresh.

`LineTimes` is a local object in `trafficFileText`, not a static. A later save then notices a changed time zone, and the function holds no state that two callers could disturb. The comment at the top of the file says that nothing is cached, which would no longer be quite right, so I reword it: nothing is kept between calls, and the minute's text is shared within one walk.

The reservation now comes from `shownLinesSize`, which walks the kept entries once and counts only those that `filter.shows` accepts: three characters per byte and 96 for the rest of the line, plus the same room for each of the two possible notes. This extra walk reads only a kind and a size per entry. In the filtered example above it asks for 384 bytes. The figure is only an estimate: a very long host name can exceed it, and the array then simply grows. I considered an exact count, but that would mean making every meaning twice.

I leave the filter note and the dropped-entries note as they are. Each occurs at most once in a file, so converting it through a temporary costs nothing worth saving. The walk from `firstSerial()` to `endSerial()` and the filter test also keep their order, so the same entries appear in the same sequence.

The tests already compare hex texts and count the lines of a saved file, and those checks should hold unchanged. What I would pin down in addition is the full text of a few lines: two entries in one minute, one in the next minute, one whose time goes backwards, and one without bytes. Comparing each time with `trafficDateTime` for the same entry catches a mistake in the digits or in the bounds. A run holding 00, 0F, F0 and FF covers both hex digits of a byte at their extremes.

@@ -4,15 +4,19 @@
  * sends go through sentMeaning, arrivals through receivedMeaning, and connect events add host and
  * port. trafficFileText walks the kept serials in order, keeps those the filter shows, and appends
  * each as a GBK line ended by CR LF. That walk comes after the filter note and dropped-entries
- * note, when they apply. Nothing is cached, so each call reads the log as it is then.
+ * note, when they apply. Nothing is kept between calls, so each call reads the log as it is then;
+ * within one walk, the lines of the same minute share the text of that minute.
  */
 #include "link/traffic_text.h"
 
 #include "gbk/gbk_text.h"
 #include "link/host_protocol.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace lumetra {
 
@@ -53,12 +57,82 @@
     return entry.host + QLatin1Char(':') + QString::number(entry.port);
 }
 
-QByteArray fileLine(const TrafficEntry &entry)
-{
-    const QString line = trafficDateTime(entry.timeMs) + QLatin1Char('\t') +
-                         trafficDirection(entry.kind) + QLatin1Char('\t') + trafficMeaning(entry) +
-                         QLatin1Char('\t') + trafficHex(entry.bytes, entry.bytes.size());
-    return gbk::fromUnicode(line) + "\r\n";
+// Appends the bytes as upper-case hex pairs joined by single spaces; an empty run adds nothing.
+void appendHex(QByteArray &text, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return;
+    const qsizetype start = text.size();
+    // Three characters per byte, less the space that the last pair does not have.
+    text.resize(start + 3 * bytes.size() - 1);
+    char *out = text.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = ' ';
+        const auto byte = static_cast<quint8>(bytes[i]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+}
+
+// Writes the times of the file's lines as trafficDateTime() gives them. Neighbouring entries are
+// often of the same minute, so the text up to "HH:mm:" is made once for them and only the
+// seconds and milliseconds are written for each line. Made anew for every walk through the log.
+class LineTimes
+{
+public:
+    void append(QByteArray &text, qint64 timeMs)
+    {
+        // The clock may have been set back between two entries, so both ends are checked.
+        if (timeMs < m_minuteStartMs || timeMs >= m_minuteStartMs + msPerMinute)
+            readMinute(timeMs);
+        const int ms = int(timeMs - m_minuteStartMs);
+        const auto digit = [ms](int unit) { return char('0' + ms / unit % 10); };
+        const char rest[] = {digit(10000), digit(1000), '.', digit(100), digit(10), digit(1)};
+        text += m_minuteText;
+        text.append(rest, qsizetype(sizeof rest));
+    }
+
+private:
+    static constexpr qint64 msPerMinute = 60 * 1000;
+
+    void readMinute(qint64 timeMs)
+    {
+        const QTime time = QDateTime::fromMSecsSinceEpoch(timeMs).time();
+        m_minuteStartMs = timeMs - (time.second() * 1000 + time.msec());
+        // Without the "ss.zzz" at the end; what remains is ASCII, the same in GBK.
+        m_minuteText = trafficDateTime(timeMs).chopped(6).toLatin1();
+    }
+
+    qint64 m_minuteStartMs = std::numeric_limits<qint64>::min();
+    QByteArray m_minuteText;
+};
+
+// Only the direction and the meaning can hold characters beyond ASCII, so only they are converted.
+void appendFileLine(QByteArray &text, const TrafficEntry &entry, LineTimes &times)
+{
+    times.append(text, entry.timeMs);
+    text += '\t';
+    text += gbk::fromUnicode(trafficDirection(entry.kind) + QLatin1Char('\t') +
+                             trafficMeaning(entry));
+    text += '\t';
+    appendHex(text, entry.bytes);
+    text += "\r\n";
+}
+
+// About how many bytes the file takes. A very long host name can need more; the text then grows.
+qsizetype shownLinesSize(const TrafficLog &log, const TrafficFilter &filter)
+{
+    // A line without its hex.
+    constexpr qsizetype lineRoom = 96;
+    qsizetype size = 2 * lineRoom; // the filter note and the dropped-entries note
+    for (qint64 serial = log.firstSerial(); serial < log.endSerial(); ++serial) {
+        const TrafficEntry &entry = log.at(serial);
+        if (filter.shows(entry.kind))
+            size += 3 * entry.bytes.size() + lineRoom;
+    }
+    return size;
 }
 
 } // namespace
@@ -131,10 +205,13 @@
 {
     // With shownBytes 64, a 100-byte run gives 64 hex pairs, a space and the note naming 100
     // bytes; 64 bytes or fewer get no note.
-    if (bytes.size() <= shownBytes)
-        return QString::fromLatin1(bytes.toHex(' ').toUpper());
-    return QString::fromLatin1(bytes.left(shownBytes).toHex(' ').toUpper()) + QLatin1Char(' ') +
-           trafficLengthNote(bytes.size());
+    QByteArray hex;
+    if (bytes.size() <= shownBytes) {
+        appendHex(hex, bytes);
+        return QString::fromLatin1(hex);
+    }
+    appendHex(hex, bytes.left(shownBytes));
+    return QString::fromLatin1(hex) + QLatin1Char(' ') + trafficLengthNote(bytes.size());
 }
 
 QString trafficLengthNote(qsizetype size)
@@ -155,17 +232,18 @@
 QByteArray trafficFileText(const TrafficLog &log, const TrafficFilter &filter)
 {
     QByteArray text;
-    // Three characters of hex per byte, and room for the rest of each line.
-    text.reserve(qsizetype(3 * (log.usedBytes() + 64 * log.size())));
+    // Room for the entries the filter shows; hidden ones take none.
+    text.reserve(shownLinesSize(log, filter));
     if (!filter.showsEverything())
         text += gbk::fromUnicode(trafficFilterNote(filter)) + "\r\n";
     if (log.droppedCount() > 0)
         text += gbk::fromUnicode(droppedTrafficNote(log.droppedCount())) + "\r\n";
+    LineTimes times;
     // Serials below firstSerial are already dropped, so only kept entries are read, oldest first.
     for (qint64 serial = log.firstSerial(); serial < log.endSerial(); ++serial) {
         const TrafficEntry &entry = log.at(serial);
         if (filter.shows(entry.kind))
-            text += fileLine(entry);
+            appendFileLine(text, entry, times);
     }
     return text;
 }
